When the test comparing corner-stored textures with whole-level textures fails, it gives only a picture number and a count of differing pixels. Nothing says which part of the run the picture shows, where it differs, or whether the two runs were still playing the same game. A game that diverged therefore looks like a texture storage fault.

A failing picture should name its scene and frame and give the position and both colours of the first differing pixel. The test should also check that both runs are in the same game state at each picture. The present checks stay as strict as they are.

The test plays the game twice, once per storage mode, and keeps each picture as a bare `std::vector<u32>`. The comparison then reports `c.differing` with the text "picture " and the index `f`. That index is the only link back to the run, so whoever reads a failure has to count through two loops. Indices 0 to 3 come from the loop that runs 150 frames per shot, and 4 to 6 come from the loop that runs 6 frames per shot.

The larger gap is an unchecked assumption. Comparing pixels only says something about texture storage if both runs have reached the same point of the same game. If something made the second run draw a different random number, the pictures would differ for a reason unrelated to textures, and the present output would look just the same. `GameHarness` already offers `stateHash()`, which is meant for replay checks and covers the frame, the camera, the screen stack and the game objects, so the assumption can be tested directly.

I therefore make a picture a small record that holds its scene, the state hash, the back buffer width and the pixels. One helper, `takePicture`, fills it in both loops, so the hash and the pixels are always taken at the same moment, with no frame run between them. The alternative is to keep parallel vectors of names and hashes beside `frames`, but those could fall out of step when someone adds a shot. Comparing a single hash at the end of the run would also be weaker, because it would not show at which picture the games parted.

The scene text combines a fixed description with `frameNumber()`, which counts the frames run since the start. I take the number from the harness instead of computing it from the loop counter, because `startGameScreen(2)` probably runs frames of its own between the two loops. In the test body the text goes into a `SCOPED_TRACE`, so it accompanies all three checks on a picture. The index stays in that trace, so nothing from the old message is lost.

To locate a difference I use `std::mismatch` over the two pixel vectors and turn the index into a column and a row with the recorded width. Suppose the back buffer is 640 wide and the first mismatch is at index 76920. Today the message is just "picture 5" next to the count. With the new lines the trace names picture 5 as the game full of explosions with its frame, and the message adds the position (120, 120) and both colours in hexadecimal.

Two edge cases matter in that helper. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so pictures of unequal size cannot cause a read past the end, and the helper then says that no common pixel differs. The other case is alpha: the helper compares whole ARGB words, and whether `DrawnPicture::compare` also counts a difference in alpha alone still has to be checked. Printing both words keeps the message honest either way, since a pixel that differs only in alpha is recognisable as such.

The state check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the pixel comparison still runs after a divergence and both facts appear together. It should hold as the program stands: both runs use seed 11, the harness moves a manual clock by one frame period per frame, and storage mode should affect only what the GL textures hold. If the hashes agree and the pixels do not, the fault lies in drawing. If the hashes disagree, the pixel result for that picture says little about storage.

The existing conditions keep their strictness: zero differing pixels, and more than a fiftieth of the picture lit, now measured on `expected.pixels.size()`. A run without generated data still returns before any picture is taken, so `whole.frames` is empty and the test skips as before. The position text is built only when the pixel check fails, because gtest evaluates the streamed message only then, so a passing run pays only for seven hashes per game and the scene strings.

@@ -3,6 +3,9 @@
 // game full of explosions, in a fraction of the texture memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/engine/Qel.h"
@@ -18,10 +21,36 @@
 
 namespace {
 
+struct Picture {
+    std::string scene;  // what it shows and the frame it was taken after
+    u64 gameState = 0;  // the harness's hash of the game at that frame
+    u32 width = 0;
+    std::vector<u32> pixels;
+};
+
 struct Pictures {
-    std::vector<std::vector<u32>> frames;
+    std::vector<Picture> frames;
     platform::GfxDevice::TexelCounts texels;
 };
+
+void takePicture(Pictures& drawn, const GameHarness& harness, platform::GfxDevice& device, const std::string& scene)
+{
+    drawn.frames.push_back({scene + ", frame " + std::to_string(harness.frameNumber()), harness.stateHash(),
+                            device.presentParameters().backBufferWidth, DrawnPicture::read(device)});
+}
+
+// The place and the two colours (ARGB) of the first pixel that differs, for a failure's message.
+std::string firstDifference(const Picture& whole, const Picture& corners)
+{
+    const auto [w, c] = std::mismatch(whole.pixels.begin(), whole.pixels.end(), corners.pixels.begin(),
+                                      corners.pixels.end());
+    if (w == whole.pixels.end() || c == corners.pixels.end()) return "no common pixel differs";
+    const size_t at = size_t(w - whole.pixels.begin());
+    std::ostringstream text;
+    text << "first at (" << at % whole.width << ", " << at / whole.width << "): " << std::hex << *w
+         << " from whole levels, " << *c << " from corners";
+    return text.str();
+}
 
 // The same seed each time: the same game, frame for frame.
 Pictures drawTheGame(bool wholeLevels)
@@ -36,7 +65,7 @@
     DrawnPicture::drawIntoTheFramebuffer(device);
     for (int shot = 0; shot < 4; ++shot) {
         harness.runFrames(150);
-        drawn.frames.push_back(DrawnPicture::read(device));
+        takePicture(drawn, harness, device, "the menus and the title sequence");
     }
     harness.startGameScreen(2);
     ObjectGroup* explosions = harness.game()->pExplosions;
@@ -45,7 +74,7 @@
                                               ParticleBurst::MAXSPEED, 0.0, angles::TWO_PI));
     for (int shot = 0; shot < 3; ++shot) {
         harness.runFrames(6);
-        drawn.frames.push_back(DrawnPicture::read(device));
+        takePicture(drawn, harness, device, "the game full of explosions");
     }
     drawn.texels = device.texelCounts();
     return drawn;
@@ -60,9 +89,14 @@
     const Pictures corners = drawTheGame(false);
     ASSERT_EQ(corners.frames.size(), whole.frames.size());
     for (size_t f = 0; f < whole.frames.size(); ++f) {
-        const DrawnPicture::Comparison c = DrawnPicture::compare(whole.frames[f], corners.frames[f]);
-        EXPECT_EQ(c.differing, 0u) << "picture " << f;
-        EXPECT_GT(c.lit, whole.frames[f].size() / 50) << "picture " << f;
+        const Picture& expected = whole.frames[f];
+        const Picture& actual = corners.frames[f];
+        SCOPED_TRACE("picture " + std::to_string(f) + ": " + expected.scene);
+        // Pictures of two different games would say nothing about the textures.
+        EXPECT_EQ(actual.gameState, expected.gameState) << "the two runs are not in the same game state";
+        const DrawnPicture::Comparison c = DrawnPicture::compare(expected.pixels, actual.pixels);
+        EXPECT_EQ(c.differing, 0u) << firstDifference(expected, actual);
+        EXPECT_GT(c.lit, expected.pixels.size() / 50);
     }
     EXPECT_EQ(whole.texels.stored, whole.texels.levels);
     EXPECT_LT(corners.texels.stored, corners.texels.levels * 6 / 10);
